When the shell runs on the PC's text screen, any output longer than 25 rows is lost: the top rows scroll away and cannot be seen again. Page Up and Page Down do nothing there today. Let Page Up and Page Down move back and forth through the last thousand rows that scrolled off during this run of the shell, with Ctrl-Page Up going to the oldest and Ctrl-Page Down to the present screen. New output, a key sent to the shell, Ctrl-Break or the end of the shell brings the present screen back unchanged.

The pseudo-terminal run draws the shell's output straight into video memory, which is the single place where that output exists. When a line feed passes the last of the kRows rows, scrollUp moves rows 1 to 24 up with memmove, and the old row 0 is overwritten. Nothing copies it first. A directory listing of forty entries is therefore partly gone before the user can read it, and the only remedy is to run the command again through a pager.

The keyboard side has room for a remedy. keyBytes has cases for the cursor keys, Home, End and Delete, but Page Up (scan 0x49) and Page Down (scan 0x51) have none, so they reach the default and give an empty string. The key loop then writes nothing for them. I can give these two keys a meaning in this terminal without taking anything away from a program that receives them now. The same holds for their Ctrl forms, scans 0x84 and 0x76.

The rows have to be saved in scrollUp, because that is the only moment when a row leaves the screen. I copy row 0, characters and attributes together, just before the memmove. Keeping the raw cells rather than the shell's bytes means that looking back is a plain copy into video memory, with no second pass through the teletype and no bell sounded twice.

teletype is also called directly by tests, outside any run of the shell, and a history that grows there would serve nobody. So the history records the width in cells of the rows it keeps, and a width of 0 means that it keeps none. A run sets the width once the fork has succeeded and clears the history at its end. Because textScreen clamps the column count to at least 40, a real screen never matches 0. The comparison also keeps rows of two different widths out of one history, so a copy cannot read past the end of a kept row.

The number of rows needs a limit, since a shell can print without end. I take 1000 and drop the oldest row beyond that. At 80 columns a row is 160 bytes, so the cells need about 160 KB, and at 132 columns about 264 KB. That is small enough that I see no need for a setting.

Looking back treats the kept rows and the live screen as one long page. The first time the view leaves the live screen, I save all 25 live rows. If the view is back rows up, screen row r shows a kept row while r is less than back, and live row r - back otherwise. With back at 0, the same loop copies the saved screen into place again, so returning needs no separate code path.

A page step is kRows - 1, which is 24 rows, so one row of the previous view stays visible and the reader keeps their place. The clamp between 0 and the number of kept rows handles both ends. It also lets the Ctrl forms simply ask for a step of the whole history limit in either direction.

Take a shell started at row 5, as the program does, that prints the numbers 1 to 60, one per line, and leave its prompt out of the count. The first 19 line feeds move the cursor to row 24 and the other 41 scroll. The screen ends with 37 to 60 on rows 0 to 23 and an empty last row. Under the present lines, the key pair (0, 0x49) gives an empty string and the screen stays like that; the numbers 1 to 36 are lost.

Under the new lines, the history holds 41 rows: the five rows that stood above the shell, then the numbers 1 to 36. The first Page Up sets back to 24, so the top row shows 13 and the last row shows 37, which is the overlap. The second asks for 48 and is clamped to 41, so the five earlier rows reappear above the numbers 1 to 20. Rows that the caller drew before the shell started are part of the history too, which seems right to me, because they scrolled off the same screen.

Output that arrives while the user looks back needs a rule. I could leave it unread until the user returns, but then a program could stall in the middle of its work, and the end of the shell might go unnoticed until someone pressed a key. Returning to the live screen on new output avoids both problems. I do this in teletype, before its first write, because it must never draw into a view of old rows. Outside a run the view is always live, so that call returns at once.

A key that sends bytes to the shell also returns to the live screen first, because the user wants to see what they type. Ctrl-Break does the same. A key with no bytes and no paging meaning leaves the view alone. The ASCII test matters here: a keypad 9 with Num Lock on carries scan 0x49 too, but its character is '9', so it must still be typed. lookBackStep therefore accepts only characters 0 and 0xE0, the two values that mark a key without a character.

The cursor belongs to the live screen, so it should not blink over old text. The adapter keeps a position outside the screen and then does not show the cursor, so I park it at row 2 * kRows, which is 50, while the view is back. The tallest text mode has 30 rows, so 50 is below all of them. Adding back to the cursor row would look neat, but a large value could overflow the 16-bit cursor location register and land somewhere visible.

A shell can also end while the user looks back, for instance when it is killed without printing anything. After the loop I restore the live screen before I clear the history, so the caller gets the same screen contents and cursor as it does today. The return value is not involved. The handover path returns before any of this, and a failed fork never starts a history.

A test should run a shell that prints more than 25 lines, queue Page Up from an idle callback and check the top and bottom rows of video memory on a later idle. It should then check that Page Down restores the earlier bytes and cursor, that a second Page Up stops at the oldest row, and that new output brings the live screen back. A case with character '9' and scan 0x49 should confirm that the digit still reaches the shell. The present check that a run returns the shell's status of 3 should hold as it is.

@@ -3,7 +3,8 @@
  * screen. A registered handover takes the whole job; otherwise a child is forked on a
  * pseudo-terminal, and one loop moves its output through the teletype into video memory and queued
  * keys back to it, idling the clock in between. The write position is one file-wide cursor, which
- * a run on the pseudo-terminal sets before any output.
+ * a run on the pseudo-terminal sets before any output. Such a run also keeps the rows that scroll
+ * off the top, and the paging keys look back at them.
  */
 #include "pc/shell.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -46,11 +49,28 @@
 };
 TeletypeCursor gCursor;
 
+// How many rows that scrolled off are kept; the oldest are dropped beyond this.
+constexpr int kScrollbackRows = 1000;
+
+// The rows that scrolled off the top during a run of the shell, and the view back over them.
+struct Scrollback {
+    int cols = 0;                           // cells in a kept row; 0: no run, nothing is kept
+    std::deque<std::vector<uint8_t>> rows;  // character and attribute pairs, oldest first
+    std::vector<uint8_t> live;              // the 25 rows of the present, saved while looking back
+    int back = 0;                           // rows the view is back; 0: the present is shown
+};
+Scrollback gScrollback;
+
 // Moves rows 1 to 24 up by one and blanks the last. At 80 columns a row is 160 bytes, so 3840
-// bytes move and the blanks start at offset 3840. The ranges overlap, hence memmove.
+// bytes move and the blanks start at offset 3840. The ranges overlap, hence memmove. During a run
+// of the shell row 0 goes to the scrollback first.
 void scrollUp(const TextScreen& s, uint8_t attr) {
     const size_t rowBytes = static_cast<size_t>(s.cols) * 2;
     if (s.mem.size() < rowBytes * kRows) return;
+    if (s.cols == gScrollback.cols) {
+        gScrollback.rows.emplace_back(s.mem.data(), s.mem.data() + rowBytes);
+        if (gScrollback.rows.size() > static_cast<size_t>(kScrollbackRows)) gScrollback.rows.pop_front();
+    }
     std::memmove(s.mem.data(), s.mem.data() + rowBytes, rowBytes * (kRows - 1));
     for (int c = 0; c < s.cols; ++c) {
         s.mem[rowBytes * (kRows - 1) + static_cast<size_t>(c) * 2] = ' ';
@@ -91,6 +111,52 @@
     }
 }
 
+// How many rows a key moves the view back (negative: forward again); 0 for every key that does
+// not page. A page leaves one row of the last view on the screen.
+int lookBackStep(const KeyPair& k) {
+    // With Num Lock on, the keypad 9 has the scan code of Page Up but is a character to type.
+    if (k.ascii != 0 && k.ascii != 0xE0) return 0;
+    switch (k.scan) {
+        case 0x49: return kRows - 1;         // Page Up
+        case 0x51: return -(kRows - 1);      // Page Down
+        case 0x84: return kScrollbackRows;   // Ctrl-Page Up: the oldest row
+        case 0x76: return -kScrollbackRows;  // Ctrl-Page Down: the present
+        default: return 0;
+    }
+}
+
+// Moves the view `by` rows back, as far as rows are kept, or forward, as far as the present. The
+// kept rows and the present screen are shown as one long page.
+void lookBack(Machine& m, int by) {
+    Scrollback& h = gScrollback;
+    const int back = std::clamp(h.back + by, 0, static_cast<int>(h.rows.size()));
+    if (back == h.back) return;
+    const TextScreen s = textScreen(m);
+    const size_t rowBytes = static_cast<size_t>(s.cols) * 2;
+    if (s.cols != h.cols || s.mem.size() < rowBytes * kRows) return;
+    if (h.back == 0) h.live.assign(s.mem.data(), s.mem.data() + rowBytes * kRows);
+    h.back = back;
+    for (int r = 0; r < kRows; ++r) {
+        // The first `back` rows come from the end of the kept ones, the rest from the top of the
+        // present screen; with `back` at 0 this puts the whole present screen in place again.
+        const uint8_t* from = r < back ? h.rows[h.rows.size() - static_cast<size_t>(back - r)].data()
+                                       : h.live.data() + rowBytes * static_cast<size_t>(r - back);
+        std::memcpy(s.mem.data() + rowBytes * static_cast<size_t>(r), from, rowBytes);
+    }
+    m.video.textWritten();
+    // The cursor belongs to the present. Row 50 is below every text mode, so it is not shown there.
+    if (back == 0) {
+        m.video.setCursorPosition(gCursor.row, gCursor.col);
+    } else {
+        m.video.setCursorPosition(2 * kRows, 0);
+    }
+}
+
+// Ends looking back; does nothing when the present is shown already.
+void showPresent(Machine& m) {
+    lookBack(m, -gScrollback.back);
+}
+
 }  // namespace
 
 std::string commandInterpreter(const Machine& m) {
@@ -125,6 +191,8 @@
 void teletype(Machine& m, const std::string& bytes) {
     const TextScreen s = textScreen(m);
     if (s.mem.size() < static_cast<size_t>(s.cols) * 2 * kRows) return;
+    // Output belongs on the present screen, never into a view of old rows.
+    showPresent(m);
     TeletypeCursor& c = gCursor;
     // The column count may have shrunk since the last call, and the cell index below is not
     // checked.
@@ -207,6 +275,9 @@
         execShell(shell, dir);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // From here on the rows that scroll off are kept, at the width the shell was told.
+    gScrollback = Scrollback{};
+    gScrollback.cols = ws.ws_col;
     bool outputOpen = true;
     const int watchId = m.clock.watch(master, POLLIN, [](short) {});
     int status = 0;
@@ -237,16 +308,29 @@
             if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) outputOpen = false;
             continue;
         }
-        // The keyboard into the shell.
+        // The keyboard into the shell, except the paging keys, which look back over its output.
         KeyPair k;
         while (m.keyboard.read(k)) {
+            if (const int by = lookBackStep(k); by != 0) {
+                lookBack(m, by);
+                continue;
+            }
             const std::string bytes = keyBytes(k);
-            if (!bytes.empty()) (void)!::write(master, bytes.data(), bytes.size());
+            if (bytes.empty()) continue;
+            // Who types wants to see the line being typed.
+            showPresent(m);
+            (void)!::write(master, bytes.data(), bytes.size());
         }
         // 3 is the terminal's usual interrupt character, which signals the foreground program.
-        if (m.keyboard.takeCtrlBreak()) (void)!::write(master, "\x03", 1);
+        if (m.keyboard.takeCtrlBreak()) {
+            showPresent(m);
+            (void)!::write(master, "\x03", 1);
+        }
         if (outputOpen || !ended) m.clock.idle();
     }
+    // A shell that ends without a word may leave the view back; the caller gets the present screen.
+    showPresent(m);
+    gScrollback = Scrollback{};
     // Unwatched before the close, so the clock is not left with a descriptor number that may be
     // reused.
     m.clock.unwatch(watchId);
